FloatCopyPackTo8b and FloatCopyPackTo16 promise components rounded to nearest with ties to even, but the packed values follow whatever SSE rounding mode the calling thread happens to have. A host thread that rounds down or up gets frames that are off by one code value. The packed result should not depend on that mode, and the thread should have its own mode back afterwards.

FloatCopyPackTo8b and FloatCopyPackTo16 both run through PackBand, which calls a row kernel and sets up nothing about floating-point state first. PackComponent multiplies by the scale and then calls __builtin_nearbyintf, and both operations use the current rounding mode. On this platform that mode sits in MXCSR, which is per thread, and the plug-in runs on threads that may belong to the host. The documented rule, nearest with ties to even, therefore holds only while the thread is in the default mode. The AVX kernels are meant to give the same bytes and probably convert under the same MXCSR bits, so I assume they have the same dependence.

Take a component of 0.999f in an 8-bit pack. The product is about 254.745, so a thread set to round down stores 254 today, while the rule gives 255. In the other direction, 0.001f gives about 0.255, which a thread set to round up stores as 1 instead of 0. In the 16-bit pack, 0.5f gives 32767.5, which becomes 32767 when rounding down and 32768 under ties to even. With the mode held at nearest, these inputs give 255, 0 and 32768 whatever mode the thread arrives with.

I put the fix in PackBand because both entry points and whichever kernel is installed pass through it. Fixing only the final rounding in PackComponent would leave the multiplication under the thread's mode, and it would not reach the AVX kernels. Setting the mode once in InstallPackKernels would not work either, because that affects only the thread that loads the plug-in. The standard fegetround is also a poor fit: on x86-64 it can report the x87 control word, so it could miss a host that changed only MXCSR. The intrinsics in xmmintrin.h read and write the register that matters, and the file is already tied to x86 by cpuid.h.

A small scoped object, NearestRounding, reads the mode, switches to nearest if it differs, and restores the found mode in its destructor. It changes only the rounding bits. Exception masks and flush-to-zero settings stay as the host left them, and status flags raised during packing remain set, as they do now. A thread already in nearest mode pays for one register read and a comparison on each side of the band, with no register write. The object covers the whole function, including calls that only copy. That is harmless, because copying floats involves no rounding.

A test should set each of the three other modes in turn, pack the same band through both entry points, and compare the frame bytes with those produced in nearest mode. Inputs such as 0.999f, 0.001f and 0.5f make a difference visible. It should also check that the thread's mode after the call is the one it set before, and it should run with both the portable and the installed kernels.

@@ -8,6 +8,7 @@
 #include "plugin/FramePack.h"
 
 #include <cpuid.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -64,8 +65,30 @@
   return (xcr0Low & 6) == 6;
 }
 
+// Holds the thread's SSE rounding mode at nearest, ties to even, and gives back the mode it found.
+// The mode belongs to the calling thread, so the host may have left it at another one. Only the
+// rounding bits of MXCSR change: the exception masks, the status flags and the denormal settings
+// stay the thread's own.
+class NearestRounding {
+ public:
+  NearestRounding() : found_(_MM_GET_ROUNDING_MODE()) {
+    if (found_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~NearestRounding() {
+    if (found_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(found_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const unsigned found_;
+};
+
 bool PackBand(QuorvelFrame* frame, const PackImage& output, const PackImage& source, PackRect band, VideoPack pack,
               int bytesPerPixel, PackRowKernel kernel) {
+  // The scaling and the rounding to an integer both follow the thread's mode: at round-down, 0.999
+  // would pack as 254 in 8 bits instead of 255.
+  const NearestRounding rounding;
   const PackRect& s = source.bounds;
   const PackRect& o = output.bounds;
   // A failed test turns off packing only: the copy still runs and the result is false. The null
